The WebRTC output tests give their rig one network when it is built and post every offer from the same peer address. The endpoint's contract says that a network change applies to viewers who come after it, and that viewers are listed oldest first, but no test changes the network under a running broadcast or tells two viewers apart by address.

Please cover this. A viewer who joins after the ports change should be offered candidates from the new range, while the earlier viewer keeps playing, and the list should show whose session is whose, also after one leaves.

The contract I want to pin down is in the endpoint's interface. SetNetwork takes effect for viewers that come after it, and GetViewers lists the viewers oldest first, with the peer address that was given along with the offer. Both statements matter only when there is more than one viewer and something differs between them.

The rig cannot express that today. Its constructor fills a local TWhepNetwork with address 127.0.0.1, ports 51000 to 51099 and two timeouts, hands it to SetNetwork, and lets the local go out of scope. A test that wants other ports has to rebuild the whole structure, because passing a fresh one with only the ports set would also reset the address and both timeouts to their defaults. The address matters most here, since an empty Address means every address of the host.

The peer address has the same limitation. Post always passes "127.0.0.1:4242", and Join goes through Post, so two viewers on one rig look identical in the list. A test can count them, but the Address field cannot say which one is left after the other goes.

The candidate check is also tied to one place. The loop that parses each a=candidate line sits inside the first test and compares with the literals 127.0.0.1, 51000 and 51099. A second test about ports would need the same fourteen lines with other numbers, and the two copies could drift apart. I therefore want one check that takes the network as its input.

My plan is for the rig to keep its network as a member, with a small method that sets the port range and sends the whole structure again. The constructor sets the address and the timeouts of 1500 ms and 3000 ms as before, then calls that method with 51000 and 51099. Existing tests therefore run on the settings they have now, and later changes carry the address and the timeouts along.

I considered making the ports a constructor parameter of the rig. That would give a test a different range, but only from the start, so it could not show a change between two viewers of one broadcast. Two rigs would not help either, because each would have its own endpoint and the question is about one endpoint whose settings move.

For the peer address, a defaulted parameter on Post and Join is enough. Calls that pass only an offer or a peer still send 127.0.0.1:4242, which keeps the address check in the first test valid. Only the new test passes its own addresses, 127.0.0.1:4301 and 127.0.0.1:4302. These are labels handed to WhepHandle as the client's address, so nothing has to listen on those ports.

The shared candidate check keeps the old conditions: each candidate has the network's address and type host, and a UDP candidate lies between MinPort and MaxPort inclusive. I add one requirement, that at least one candidate is UDP. Take an answer whose single candidate is TCP on 127.0.0.1 with type host. The present loop skips the port comparison for it and passes without having looked at any port. The new check counts zero UDP candidates and fails. Since the interface says media goes out from UDP ports in the range, an answer without a UDP candidate would be wrong anyway.

A second example shows what the new test can detect. Suppose the output ignored the change and offered the second viewer a UDP candidate on 127.0.0.1 port 51007. Against the present literals that port is accepted, because 51007 is between 51000 and 51099. Against the changed network the lower bound is 51200, so 51007 fails, while a port such as 51207 passes. The two ranges must not overlap for this to work, which is why I choose 51200 to 51299 and say so in a comment.

The order of steps in the new test matters. The first viewer joins, its answer is checked against the original range, and it must decode ten frames before the ports change. That way the change happens under a viewer that is really playing, not one still connecting. The second viewer then joins, its answer is checked against the new range, and it must reach ten frames too, which shows that the new ports carry media and are not merely written into the answer.

After that, the first viewer's frame count is read again and has to grow by ten more. Reading it only once the second viewer plays is deliberate: frames decoded before the change cannot satisfy the condition. If changing the network dropped or broke the existing connection, the count would stop and the wait would run out after four seconds.

The list check then compares the addresses as a whole vector, so both the number of viewers and their order are covered in one expectation. The first session is ended with a DELETE on its own Location, and the list must hold just the second address. A count alone would be 1 even if the wrong viewer had been removed. The second viewer must also decode ten more frames, which confirms from the media side that the right session ended.

Both peers ask for video only. The sound path has nothing to do with ports or the viewer list here, because max-bundle puts everything on one transport, and leaving it out keeps the test shorter. The wait limits follow those used elsewhere for the same conditions: 8000 ms to start playing and 4000 ms to continue.

I leave the timeouts and MoreAddresses out of the new test. A timeout case would depend on how soon ICE gives up by itself, and a second address would depend on what the host's loopback accepts, so both need their own thought. Changing ports relies only on what the interface promises. I do not check the result of SetNetwork either, because the second answer's candidates show directly whether the new network is in use.

@@ -28,32 +28,69 @@
     return viewers.size();
 }
 
+// The viewers' addresses, in the order the endpoint lists them.
+std::vector<std::string> ViewerAddresses(IWhepEndpoint& whep) {
+    std::vector<TStreamViewer> viewers;
+    whep.GetViewers(viewers);
+    std::vector<std::string> out;
+    for (const TStreamViewer& v : viewers)
+        out.push_back(v.Address);
+    return out;
+}
+
+// The answer's candidates are host ones on the network's address, at least one
+// of them UDP, and the UDP ones are from the network's ports.
+void ExpectCandidatesFrom(const TWhepNetwork& network, const std::string& sdp) {
+    int udp = 0;
+    for (size_t at = sdp.find("a=candidate:"); at != std::string::npos;
+         at = sdp.find("a=candidate:", at + 1)) {
+        const std::string line = sdp.substr(at, sdp.find("\r\n", at) - at);
+        std::istringstream fields(line);
+        std::string foundation, component, transport, priority, address, type, typ;
+        int port = 0;
+        fields >> foundation >> component >> transport >> priority >> address >> port >> typ >>
+            type;
+        EXPECT_EQ(network.Address, address) << line;
+        EXPECT_EQ("host", type) << line;
+        if (transport == "UDP" || transport == "udp") {
+            ++udp;
+            EXPECT_GE(port, network.MinPort) << line;
+            EXPECT_LE(port, network.MaxPort) << line;
+        }
+    }
+    EXPECT_GE(udp, 1) << sdp;
+}
+
 struct TWebRtcRig {
     TScratchDir Dir;
     TBroadcastRig Rig;
     IWhepEndpoint* Whep = nullptr;
     std::atomic<int> Released{0};
+    TWhepNetwork Network; // as the endpoint was last given it
 
     explicit TWebRtcRig(bool sound = true)
         : Rig(sound ? wmp_V80_56Video : wmp_V80_56VideoOnly, sound, Dir.File("brim.asf")) {
         EXPECT_TRUE(Rig.Graph.Run());
         Whep = Rig.Outputs.Whep();
         if (!Whep) return;
-        TWhepNetwork network;
-        network.Address = "127.0.0.1";
-        network.MinPort = 51000;
-        network.MaxPort = 51099;
-        network.ConnectTimeout = std::chrono::milliseconds(1500);
-        network.SilenceTimeout = std::chrono::milliseconds(3000);
-        Whep->SetNetwork(network);
+        Network.Address = "127.0.0.1";
+        Network.ConnectTimeout = std::chrono::milliseconds(1500);
+        Network.SilenceTimeout = std::chrono::milliseconds(3000);
+        UsePorts(51000, 51099);
         Whep->SetAdmission({}, [this] { ++Released; });
     }
-    TWhepAnswer Post(const std::string& offer) {
-        return WhepHandle(*Whep, "POST", "/whep", "application/sdp", offer, "127.0.0.1:4242");
+    // The UDP ports for the viewers that come after; the rest of the network stays.
+    void UsePorts(int min, int max) {
+        Network.MinPort = min;
+        Network.MaxPort = max;
+        Whep->SetNetwork(Network);
+    }
+    TWhepAnswer Post(const std::string& offer, const std::string& from = "127.0.0.1:4242") {
+        return WhepHandle(*Whep, "POST", "/whep", "application/sdp", offer, from);
     }
     // A viewer that plays: answered, then decoding.
-    TWhepAnswer Join(TBrowserPeer& peer) {
-        TWhepAnswer a = Post(peer.Offer());
+    TWhepAnswer Join(TBrowserPeer& peer, const std::string& from = "127.0.0.1:4242") {
+        TWhepAnswer a = Post(peer.Offer(), from);
         if (a.Status == 201) peer.Answer(a.Body);
         return a;
     }
@@ -83,20 +120,7 @@
     EXPECT_NE(std::string::npos, a.Body.find("127.0.0.1")) << a.Body;
     EXPECT_EQ(std::string::npos, a.Body.find(".local")) << a.Body;
     // Host candidates only, on the given address and from the given ports.
-    for (size_t at = a.Body.find("a=candidate:"); at != std::string::npos;
-         at = a.Body.find("a=candidate:", at + 1)) {
-        std::istringstream fields(a.Body.substr(at, a.Body.find("\r\n", at) - at));
-        std::string foundation, component, transport, priority, address, type, typ;
-        int port = 0;
-        fields >> foundation >> component >> transport >> priority >> address >> port >> typ >>
-            type;
-        EXPECT_EQ("127.0.0.1", address);
-        EXPECT_EQ("host", type);
-        if (transport == "UDP" || transport == "udp") {
-            EXPECT_GE(port, 51000);
-            EXPECT_LE(port, 51099);
-        }
-    }
+    ExpectCandidatesFrom(rig.Network, a.Body);
     // The constrained baseline format, not the High profile offered first.
     EXPECT_NE(std::string::npos, a.Body.find("a=rtpmap:102 H264/90000")) << a.Body;
     EXPECT_EQ(std::string::npos, a.Body.find("a=rtpmap:100 ")) << a.Body;
@@ -166,6 +190,36 @@
     EXPECT_EQ(0u, ViewerCount(*rig.Whep));
 }
 
+TEST(WebRtcOutput, ANewNetworkIsForTheViewersThatComeAfter) {
+    TWebRtcRig rig;
+    ASSERT_TRUE(rig.Whep);
+    const std::string firstFrom = "127.0.0.1:4301", secondFrom = "127.0.0.1:4302";
+    TBrowserPeer first(false);
+    const TWhepAnswer before = rig.Join(first, firstFrom);
+    ASSERT_EQ(201, before.Status) << before.Body;
+    ExpectCandidatesFrom(rig.Network, before.Body);
+    ASSERT_TRUE(WaitFor([&] { return first.Frames >= 10; }, 8000)) << first.Frames;
+
+    // Clear of the first range, so that no port fits both.
+    rig.UsePorts(51200, 51299);
+    TBrowserPeer second(false);
+    const TWhepAnswer after = rig.Join(second, secondFrom);
+    ASSERT_EQ(201, after.Status) << after.Body;
+    ExpectCandidatesFrom(rig.Network, after.Body);
+    ASSERT_TRUE(WaitFor([&] { return second.Frames >= 10; }, 8000)) << second.Frames;
+
+    // The first viewer plays on over the connection it has.
+    const int shown = first.Frames;
+    EXPECT_TRUE(WaitFor([&] { return first.Frames >= shown + 10; }, 4000));
+    EXPECT_EQ((std::vector<std::string>{firstFrom, secondFrom}), ViewerAddresses(*rig.Whep));
+
+    // It leaves; the one on the new ports stays.
+    EXPECT_EQ(200, WhepHandle(*rig.Whep, "DELETE", before.Location, "", "").Status);
+    EXPECT_EQ(std::vector<std::string>{secondFrom}, ViewerAddresses(*rig.Whep));
+    const int left = second.Frames;
+    EXPECT_TRUE(WaitFor([&] { return second.Frames >= left + 10; }, 4000));
+}
+
 TEST(WebRtcOutput, ThrottlesKeyframeRequests) {
     TWebRtcRig rig;
     ASSERT_TRUE(rig.Whep);
